The inline style tests check the text that a script's write of a style property produces, but they never read a property back. Script reads go through the same cache as the writes, so a read that returned a stale value, or that skipped another element's deferred restyle, would go unnoticed here. Please cover reading: a value after a write, after a refused write and after a removal, a read that moves the cache to another element, and the deferred restyle that such a read has to run first. The checks that exist today should stay as they are.

The opening comment describes these tests as covering script writes of one style property, and the fixture matches that. Its helper ends by turning the merged text into a `std::string`, with "<unchanged>" for answer 1 and the number in angle brackets for any other non-zero answer. The value that a write leaves is therefore asserted only through the whole declaration list as text. No helper asks for the value of a single property.

That leaves half of the cache's purpose unchecked. `Css_GetStyleProperty` is declared to use the cache as it stands when it already holds the element, and to fill it when it holds another one. A script that sets a width and then reads it depends on exactly that. If the read parsed the attribute again, or looked at the wrong slot, the merged texts would still be right and these tests would still pass.

I add a read helper to the fixture that reports failures the same way as the write helper. Both receive a text handle and a length, and both have to copy the bytes, unlock the handle and free it. I move that tail into one small static function, so there is a single place that owns the freeing. The write helper still returns the same strings for the same answers.

The read helper takes an optional cache pointer and uses the fixture's own cache when none is given. The reason is the test that works on the frame's state: there the interesting cache is `state->cache`. After a run holding just the `em` element leaves the document, the test now only looks at `cache.element`. Reading the span's width through that cache also shows that the declarations behind the handle are still usable, and it should give "1px".

An alternative is to give every row of the merge table an expected read value. I decide against it, because shorthands are reassembled from their members and strings may be written differently for a single value than for a whole list, so I would be guessing at formats. One rule is safe for the table: a property that the list lacks reads as the empty text. So each row with an empty value gets a read of the same record, which must give "". That covers a plain property, one member of a shorthand and a whole shorthand.

For the main case I take a `p` whose attribute is "width: 1px; height: 4px". The first read gives "1px", makes `p` the cached element and leaves an order counter of 55 at 55. Writing "2px" to the width gives the text "width: 2px; height: 4px; ". Today the checking of the value written would stop at that text. With the new helper the width must read "2px" and the height "4px", while a getter that went back to the attribute would answer "1px" and fail.

Two further steps belong in the same test. Writing "10px 11px" to the width is refused, and the next read must still give "2px", because a refused value changes nothing. Reading the width of a `div` styled "width: 5px" must give "5px" and move the cache there. The merge helper only produces text and does not set the attribute, so a later read of `p` gives "1px" again. That last check looks odd at first, so it needs a comment saying why the old value is correct.

The deferred restyle deserves its own test. The cache carries a hook, `runPendingRestyle`, which has to run before the cache goes to another element. I install a small function that counts its runs and records which element the cache holds at that moment. A write and a read on the same `p` must leave the count at 0. A read of the `div` must bring it to 1 with `p` recorded, which pins the order as well as the call: if the cache had already moved on, the hook would restyle the wrong element or none.

There are two details to watch in that test. The hook is installed after the first read, because the declaration speaks of a previously cached element and I do not want to assert anything about a fill from an empty cache. Its context is a local struct, so I clear the hook at the end of the test, before the fixture drops the cache during tear-down. The drop probably never calls the hook, but a dangling pointer should not depend on that.

I use lengths in pixels for the values read back, since their text has one obvious form, and I leave colours, quoted strings and important declarations out of the new reads. Nothing outside the tests has to change, because the getter is already declared next to the cache functions that the fixture uses. The opening comment gains a mention of the reads, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Script writes of one style property: the element's declarations merged with the new value and
-// written out as the style attribute's text; the restyle they cause and its deferral.
+// written out as the style attribute's text; the restyle they cause and its deferral; the reads that
+// share the writes' cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
                                               static_cast<int32_t>(std::strlen(value)), &text, &length);
     if (r == 1) return "<unchanged>";
     if (r != 0) return "<" + std::to_string(r) + ">";
+    return TakeText(text, length);
+  }
+  // The value text of one property, read through the fixture's cache unless another is given: ""
+  // for a property the declarations lack, or "<answer>".
+  std::string ReadValue(ArenaHandle element, int32_t record, CssInlineStyleCache* from = nullptr) {
+    MemHandle text = nullptr;
+    int32_t length = -1;
+    const int32_t r =
+        Css_GetStyleProperty(&parser_, from ? from : &cache, &record_, element, record, &text, &length);
+    if (r != 0) return "<" + std::to_string(r) + ">";
+    return TakeText(text, length);
+  }
+  // The bytes of a text handle, which is freed.
+  static std::string TakeText(MemHandle text, int32_t length) {
     std::string out(static_cast<const char*>(Mem_Lock(text)), static_cast<size_t>(length));
     Mem_Unlock(text);
     Mem_FreeHandle(text);
@@ -75,6 +90,10 @@
     const ArenaHandle p = Find("p", index++);
     EXPECT_EQ(Merge(p, c.record, c.value), c.text) << c.style << " + " << c.value;
     EXPECT_EQ(parser_.store.flags & CSS_STORE_UNFILTERED, 0u);
+    // A removed property reads as the empty text.
+    if (c.value[0] == '\0') {
+      EXPECT_EQ(ReadValue(p, c.record), "") << c.style;
+    }
     Css_DropInlineStyleCache(&parser_, &cache);
   }
   Atom_Release(record_.baseUrl);
@@ -94,6 +113,55 @@
   EXPECT_EQ(parser_.orderCounter, 55);
   EXPECT_EQ(Merge(div, CSS_REC_COLOR, "red"), "width: 1px; color: red; ");
   EXPECT_EQ(cache.element, div);
+}
+
+// Reads share the cache with the writes: a read gives what was written last, whatever the attribute
+// says, and a read of another element parses that element's attribute.
+TEST_F(InlineWriteTest, ReadsGiveWhatWasWrittenLast) {
+  Add("<p style=\"width: 1px; height: 4px\"></p><div style=\"width: 5px\"></div>");
+  const ArenaHandle p = Find("p"), div = Find("div");
+  parser_.orderCounter = 55;
+  EXPECT_EQ(ReadValue(p, CSS_REC_WIDTH), "1px");
+  EXPECT_EQ(cache.element, p);
+  EXPECT_EQ(parser_.orderCounter, 55);
+  EXPECT_EQ(Merge(p, CSS_REC_WIDTH, "2px"), "width: 2px; height: 4px; ");
+  EXPECT_EQ(ReadValue(p, CSS_REC_WIDTH), "2px");
+  EXPECT_EQ(ReadValue(p, CSS_REC_HEIGHT), "4px");
+  // A refused value leaves the one written before.
+  EXPECT_EQ(Merge(p, CSS_REC_WIDTH, "10px 11px"), "<unchanged>");
+  EXPECT_EQ(ReadValue(p, CSS_REC_WIDTH), "2px");
+  // Merge does not set the attribute, so p reads as at first once the cache has moved on.
+  EXPECT_EQ(ReadValue(div, CSS_REC_WIDTH), "5px");
+  EXPECT_EQ(cache.element, div);
+  EXPECT_EQ(ReadValue(p, CSS_REC_WIDTH), "1px");
+}
+
+// A read of the cached element leaves its deferred restyle waiting; a read of another element runs
+// it while the cache still holds the first.
+TEST_F(InlineWriteTest, AReadOfAnotherElementRunsTheDeferredRestyle) {
+  Add("<p style=\"width: 1px\"></p><div style=\"width: 5px\"></div>");
+  const ArenaHandle p = Find("p"), div = Find("div");
+  EXPECT_EQ(ReadValue(p, CSS_REC_WIDTH), "1px");
+  struct Restyle {
+    const CssInlineStyleCache* cache;
+    ArenaHandle element;
+    int32_t runs;
+  } restyle{&cache, 0, 0};
+  cache.restyleContext = &restyle;
+  cache.runPendingRestyle = [](void* context) -> int32_t {
+    Restyle* seen = static_cast<Restyle*>(context);
+    seen->element = seen->cache->element;
+    seen->runs++;
+    return 0;
+  };
+  EXPECT_EQ(Merge(p, CSS_REC_WIDTH, "2px"), "width: 2px; ");
+  EXPECT_EQ(ReadValue(p, CSS_REC_WIDTH), "2px");
+  EXPECT_EQ(restyle.runs, 0);
+  EXPECT_EQ(ReadValue(div, CSS_REC_WIDTH), "5px");
+  EXPECT_EQ(restyle.runs, 1);
+  EXPECT_EQ(restyle.element, p);
+  cache.runPendingRestyle = nullptr;
+  cache.restyleContext = nullptr;
 }
 
 // Without a document the write is refused; a change of the style attribute outside a write makes
@@ -119,6 +187,7 @@
   ASSERT_EQ(Css_FillInlineStyleCache(&parser_, &state->cache, &record_, span), 0);
   Hdoc_ForgetInlineStyleInRun(&observer_, em, em);
   EXPECT_EQ(state->cache.element, span);
+  EXPECT_EQ(ReadValue(span, CSS_REC_WIDTH, &state->cache), "1px");
   Hdoc_ForgetInlineStyleInRun(&observer_, div, em);
   EXPECT_EQ(state->cache.element, 0u);
   // Restyling an element outside the document (none, or one made by a script and not inserted)
